When `ChildProcess::Run` returns -1, nobody can tell whether the program could not be started, overran its time limit or died from a signal. `Spawn` likewise discards the system's reason when a start fails. Test fixtures build their error messages from the child's log, which says nothing about these cases, so a broken setup can end in an empty explanation. Whenever `Spawn` or `Run` returns -1, the child's log should also state which program failed and why, or standard error should if the log cannot be written. Return values and time limits must stay as they are.

`Run` has one failure value for three different events. It returns -1 when `Spawn` gives no pid, when the child has not ended within `limit`, and when the child ends by a signal instead of exiting. The caller needs a different remedy for each: install a program, find a hang, or look into a crash. A bare -1 does not say which one applies.

The information exists at the moment of failure and is then dropped. In `Spawn`, the result of `posix_spawn` is compared with 0 and forgotten, although that result is the error number. In `Run`, the wait status holds the signal number, but the final expression only asks `WIFEXITED` and turns everything else into -1. The timeout branch knows the limit that was exceeded and says nothing about it.

Callers already have a place where they look for explanations, namely the log. The PostgreSQL fixture builds its message from "PostgreSQL did not start: " plus the log's text, and the Squid fixture does the same with "htpasswd failed: ". If the child never ran, or was killed while silent, such a message probably ends right after the colon. Putting the reason into the log therefore improves those messages without touching the fixtures.

I considered returning more from `Run`, for instance distinct negative numbers or a result struct. That would alter the declared interface, and each caller would have to translate the new values into text. Throwing is no better, because the comment at the top promises that failures come back as plain values. One appended line keeps both signatures and both return values, and it lands where people already read.

The line is written by a small helper, `NoteFailure`. It starts with "ChildProcess: ", so a reader can tell it from the child's own output, and then gives the program path and the reason. I name only the first argument and not the whole command line, because arguments can hold passwords and logs tend to get copied around. An empty argument list gets a fixed phrase, since calling `front()` on an empty vector would be undefined behaviour.

A child that is killed halfway through a line leaves the log without a final line break, and the note would then be glued to its last words. `EndsMidLine` reads the last byte first, so `NoteFailure` can begin with a line break when one is needed. A missing or empty log counts as not being in the middle of a line, which avoids a blank first line in the common case of a silent child.

There is one start failure that the log cannot report: the log itself cannot be opened, for example because its folder is missing. `NoteFailure` flushes the stream, checks its state, and sends the line to `std::cerr` if the write failed. The reason then at least shows up in the output of the test program instead of vanishing together with the log.

In `Spawn` I keep the returned error number and convert it with `std::generic_category().message`. The text is only as precise as the system's answer. "No such file or directory" can mean that the program is absent, but also that the interpreter named in a script's first line is absent. I accept that, because the program path stands next to it and narrows the search. Servers benefit as well as `Run`, since the fixtures for nginx, Squid and the settings service call `Spawn` directly.

The timeout branch needs more care than a fixed sentence. Between the last check and the `SIGKILL`, the child may end by itself, and claiming that it was killed would then be wrong. So I take the status from the wait that follows the kill. If that status shows `SIGKILL`, the note says that the child was killed. Otherwise it says how the child ended before `SIGKILL` took effect. `Run` still returns -1 in both cases, because the limit had passed.

That second wait can also fail, for example when the child is stuck in the kernel for longer than the 5 seconds it is given. Today `Run` ignores that result. The note will say that the child could not be collected, which warns the reader that a process may still hold a port or a folder.

`Stop` and `Run` contain the same pair of steps, a `SIGKILL` followed by a wait of 5 seconds. Now that `Run` needs the outcome of the pair, I put it into `KillNow`, which returns whether the wait succeeded and can pass the status on. `Stop` calls it and ignores the result, so it still sends the same signal and waits just as long. `Stop` receives no log, and it has no return value that needs explaining, so it writes no note.

Take `Run({"/bin/sleep", "5"}, log, 200ms)` with a fresh log. Under the present lines the result is -1 and the log stays empty. Under the new lines the result is still -1, and the log holds "ChildProcess: /bin/sleep did not end within 200 ms and was killed". Now take a shell that prints "partial" without a line break and then sends itself `SIGSEGV`. Today the log holds just "partial". Afterwards a second line says that `/bin/sh` was ended by signal 11, with the system's name for the signal in brackets, and possibly that a core was dumped.

A non-zero exit code gets no note. `Run` already returns that code unchanged, 3 for an exit code of 3, and some programs use such codes as ordinary answers. Because an exit code is never negative, the rule is easy to remember: -1 from `Run` comes with a note, and any other value leaves the log to the child. On success the log's content therefore does not change, which matters because the settings service fixture hands the log's text back to its callers.

Tests should pin down the return value and the log together. I would cover a program path that does not exist, a child that outlives a short limit, a child that ends by a signal after an unfinished line, and a child that exits with 3, whose log must gain nothing. They should look for the program path, the limit or the signal number, and not for the words in brackets, since `strsignal` and the error messages vary between systems. A log path inside a missing folder is worth a case too, checking that `Spawn` still returns -1.

@@ -2,7 +2,9 @@
  * Starts child processes, waits for them with a time limit and offers small helpers for their
  * files and ports. Spawn returns a pid that the caller must later hand to WaitEnd or Stop, because
  * a successful wait is what reaps the child; Run does both halves itself. Failures come back as
- * -1, false, 0 or an empty string rather than as exceptions from the system calls.
+ * -1, false, 0 or an empty string rather than as exceptions from the system calls. When Spawn or
+ * Run returns -1, the reason is also appended to the child's log, or written to standard error if
+ * the log cannot be written.
  */
 #include "support/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +21,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace ChildProcess {
+
+namespace {
+
+// True when the file has text whose last line is unfinished, as a killed child may leave it.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Appends one line on why the program failed to its log, where callers look for explanations. Only
+// the program's path is named, because the other arguments may hold passwords.
+void NoteFailure(const std::vector<std::string>& args, const std::string& log, const std::string& reason) {
+    const std::string program = args.empty() ? "(no program given)" : args.front();
+    const std::string line = "ChildProcess: " + program + " " + reason + "\n";
+    const bool midLine = EndsMidLine(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (midLine)
+        out << '\n';
+    out << line << std::flush;
+    // The log itself may be what could not be opened.
+    if (!out)
+        std::cerr << line << std::flush;
+}
+
+// Puts into words how a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+} // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log,
             const std::vector<std::string>& extraEnvironment) {
@@ -46,8 +94,12 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The error number is the return value; errno is not the place to look.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        NoteFailure(args, log, "could not be started: " + std::generic_category().message(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -68,17 +120,24 @@
     return false;
 }
 
+namespace {
+
+// SIGKILL alone leaves a zombie; the wait collects it. False when even that wait ran out.
+bool KillNow(pid_t pid, int* status = nullptr) {
+    ::kill(pid, SIGKILL);
+    return WaitEnd(pid, std::chrono::seconds(5), status);
+}
+
+} // namespace
+
 void Stop(pid_t pid, std::chrono::milliseconds limit) {
     // kill treats 0 and negative numbers as process groups or every reachable process, so a failed
     // Spawn's -1 must not get through.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    if (!WaitEnd(pid, limit)) {
-        ::kill(pid, SIGKILL);
-        // SIGKILL alone leaves a zombie; this wait collects it.
-        WaitEnd(pid, std::chrono::seconds(5));
-    }
+    if (!WaitEnd(pid, limit))
+        KillNow(pid);
 }
 
 int Run(const std::vector<std::string>& args, const std::string& log, std::chrono::milliseconds limit) {
@@ -87,12 +146,22 @@
         return -1;
     int status = 0;
     if (!WaitEnd(pid, limit, &status)) {
-        ::kill(pid, SIGKILL);
-        WaitEnd(pid, std::chrono::seconds(5));
+        std::string reason = "did not end within " + std::to_string(limit.count()) + " ms";
+        // The child may still end by itself between the last check and the signal.
+        if (!KillNow(pid, &status))
+            reason += " and could not be collected after SIGKILL";
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            reason += " and was killed";
+        else
+            reason += " and " + EndText(status) + " before SIGKILL took effect";
+        NoteFailure(args, log, reason);
         return -1;
     }
-    // An exit code of 3 gives 3, while death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit code of 3 gives 3 and no note, while death by a signal gives -1 and a note.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    NoteFailure(args, log, EndText(status));
+    return -1;
 }
 
 std::string ReadFile(const std::string& path) {
